CompressFile sets up a deflate stream for every source, although files from ParallelThreshold upwards go through CompressInBlocks and never use it, so its memory lies idle for the whole run. The small-file loop also sits inline in CompressFile, while its parallel counterpart is a single call, and that makes the method hard to follow. Large files should no longer pay for the unused stream, and CompressFile should read as one sequence of steps for both kinds of source. The bytes written must not change, and a level that zlib rejects must still give Z_STREAM_ERROR before the target is opened.

CompressFile has two ways to produce the zlib stream. A source whose size is at least ParallelThreshold, which is 4 MiB, goes to CompressInBlocks. Anything smaller runs through a chunk loop written directly in the else branch. Around both sit the same outer steps: reserve the length field, produce the stream, compare its length with the capacity, write the real length and commit.

The DeflateStream z is initialised before that choice is made. The only code that touches z after the initialisation is the else branch, which passes it to deflateBound and deflate. CompressInBlocks receives the files, the level and the thread count, but not z. For a large file the state is therefore allocated, never used and released only when CompressFile returns. With deflateInit's standard window and memory level that is roughly 256 KiB, so it is waste rather than a fault.

The early initialisation does have one useful side effect, which I must not lose. deflateInit rejects a level outside -1 to 9 with Z_STREAM_ERROR, and because it runs before the AtomicTarget is constructed, a bad level never creates a temporary file. This holds for both kinds of source. If I simply moved the initialisation into the small-file branch, the result for a large file with a bad level would depend on what the block compressor does with it. It probably returns the same code, but by then the target would already have been opened.

So I state that rule directly. CompressFile compares CompressionLevel with Z_DEFAULT_COMPRESSION and Z_BEST_COMPRESSION at the point where the stream is initialised today, and returns Z_STREAM_ERROR when the level lies outside. These constants are -1 and 9, which is the range deflateInit accepts. Level 10 therefore gives Z_STREAM_ERROR under the present lines and under the new ones, for a source of any size up to MaxFileLength and before the target is opened.

The other half of the problem is the shape of the method. The loop mixes the look-ahead, the output buffers and the zlib bookkeeping with the steps that belong to the file format. The parallel way already shows the better form: one function in the anonymous namespace that takes the source, the target, the level and the message for an oversized file, fills total and streamLen, and returns a zlib code. I give the sequential way the same form in CompressSequentially, with the chunk size where the other takes the thread count.

I considered keeping the loop in place and moving only the initialisation into the else branch. That would remove the unused memory, but it would add five more lines to a branch that is already the longest part of the method. I also considered sending every file through CompressInBlocks, which would remove the loop altogether. That is not acceptable, because files below the threshold are documented to carry exactly the bytes of compress2, and the block path does not promise that.

The loop itself must move without any change in logic, because its details determine the output bytes. The output buffer is deflateBound of one chunk plus 64, so that deflate has room to spare and places its block boundaries as one call over the whole file would. The look-ahead makes Z_FINISH arrive together with the last data. I keep both, along with the comments that explain them.

The look-ahead matters most when the source length is a multiple of the chunk size. With a chunk size of 4 and a source of 8 bytes, the first chunk is full and the next one holds 4 bytes, so it goes in with Z_NO_FLUSH. The second chunk is also full, but the one after it is empty, so last becomes true and the second chunk goes in with Z_FINISH. The present loop does this, and the new function does the same. An empty source gives a first chunk of length 0, which is shorter than the chunk size, so deflate gets Z_FINISH with no input.

The return value needs some care. After a successful loop rc holds Z_STREAM_END, which is harmless today because nothing after the branch reads it. Once the loop is a function whose result is compared with Z_OK, it has to return Z_OK explicitly after writer.Finish(). A Z_STREAM_ERROR from deflate is still returned at once, and the reader, the writer and the stream are then cleaned up by their destructors, as they are now.

The length field is also handled inline in two places: four zero bytes go in as a placeholder at the start, and the real length is packed by hand before the commit. Both write the same field, so one small function, WriteLength, serves both. For the length 0 it produces the same four zero bytes as the placeholder array.

Take a source of 5 MiB, which is 5242880 bytes or 0x500000, at level 1. Today deflateInit runs, the placeholder is written, CompressInBlocks does the work with z idle, and the field becomes 00 00 50 00. Afterwards the level check passes, the placeholder is written, CompressInBlocks runs with the same arguments and the field is again 00 00 50 00. The only difference is the missing allocation. A source of 10 bytes at level 1 with the default chunk size goes through the sequential function in a single Z_FINISH step, and its field is 0A 00 00 00 both before and after.

One order does shift. If deflateInit fails for a reason other than the level, such as a lack of memory, this now happens after the AtomicTarget has been opened, and a target that cannot be opened is reported before such a failure. The temporary file is still removed by the AtomicTarget destructor, because Commit is never reached, so an existing target stays as it was. I accept this, since the alternative is to create the stream outside the function that uses it.

The rest of CompressFile keeps its order. The source is closed, FOriginalSize and FCompressedSize are set from total and streamLen, and Z_BUF_ERROR is returned when the stream is longer than Capacity allows. Only then does it seek back to 0, write the real length and commit. total still comes from the bytes actually read, so a source that changes after size() was taken still gets a correct field. The check against MaxFileLength inside the loop also throws the same message as before.

Tests should pin down what must not move. A source just below ParallelThreshold should still give the length field followed by the same stream that CompressByteArray produces, also with a small chunk size and a length that is an exact multiple of it. An empty file should restore to an empty file. Level 10 should return Z_STREAM_ERROR for a small source and for one at the threshold, with an existing target left untouched and no temporary file beside it. Level -1 should still be accepted for both, because it lies at the edge of the new comparison.

@@ -41,6 +41,14 @@
     // /dev/zero has no end.
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         throw ZlibToolError::CannotRead(path);
+}
+
+// The length field in front of the zlib stream: 4 bytes, little-endian.
+void WriteLength(AtomicTarget& dst, qint64 length)
+{
+    const quint32 len = static_cast<quint32>(length);
+    const char field[4] = {char(len & 0xFF), char((len >> 8) & 0xFF), char((len >> 16) & 0xFF), char(len >> 24)};
+    dst.Write(field, 4);
 }
 
 struct DeflateStream {
@@ -91,6 +99,62 @@
     return Z_OK;
 }
 
+// The rest of the source as one zlib stream made by a single deflate run:
+// the bytes of one compress2 call over all of it.
+int CompressSequentially(QFile& src, const QString& pathIn, AtomicTarget& dst, const QString& pathOut, int level,
+                         qsizetype chunkSize, const QString& tooLarge, qint64& total, qint64& streamLen)
+{
+    DeflateStream z;
+    int rc = deflateInit(&z.s, level);
+    if (rc != Z_OK)
+        return rc;
+    z.live = true;
+
+    total = 0;
+    streamLen = 0;
+    // Output room for a whole chunk at once: with room to spare, deflate's
+    // block boundaries are those of one compress2 call over the file.
+    const auto outSize = static_cast<qsizetype>(deflateBound(&z.s, static_cast<uLong>(chunkSize))) + 64;
+    TargetWriter writer(dst, pathOut, outSize);
+    SourceReader reader(src, pathIn, chunkSize);
+    BufferQueue::Block cur = reader.Next();
+    for (;;) {
+        // Look one chunk ahead so that Z_FINISH comes with the last data,
+        // as it does when compress2 sees the whole file in one call.
+        BufferQueue::Block next;
+        bool last = cur.length < chunkSize;
+        if (!last) {
+            next = reader.Next();
+            last = next.length == 0;
+        }
+        total += cur.length;
+        if (total > clsZlibWrapper::MaxFileLength)
+            throw ZlibToolError(tooLarge);
+        z.s.next_in = reinterpret_cast<Bytef*>(cur.data.data());
+        z.s.avail_in = static_cast<uInt>(cur.length);
+        const int flush = last ? Z_FINISH : Z_NO_FLUSH;
+        do {
+            QByteArray out = writer.TakeBuffer();
+            z.s.next_out = reinterpret_cast<Bytef*>(out.data());
+            z.s.avail_out = static_cast<uInt>(out.size());
+            rc = deflate(&z.s, flush);
+            if (rc == Z_STREAM_ERROR)
+                return rc;
+            const qint64 produced = out.size() - z.s.avail_out;
+            streamLen += produced;
+            writer.Write(std::move(out), produced);
+        } while (z.s.avail_out == 0);
+        reader.Recycle(std::move(cur.data));
+        if (last) {
+            reader.Recycle(std::move(next.data));
+            break;
+        }
+        cur = std::move(next);
+    }
+    writer.Finish();
+    return Z_OK;
+}
+
 } // namespace
 
 clsZlibWrapper::clsZlibWrapper(qsizetype chunkSize, int threads)
@@ -185,69 +249,26 @@
     if (src.size() > MaxFileLength)
         throw ZlibToolError(tooLarge);
 
-    DeflateStream z;
-    int rc = deflateInit(&z.s, CompressionLevel);
-    if (rc != Z_OK)
-        return rc;
-    z.live = true;
+    // The levels deflateInit refuses, refused before the target is opened.
+    if (CompressionLevel < Z_DEFAULT_COMPRESSION || CompressionLevel > Z_BEST_COMPRESSION)
+        return Z_STREAM_ERROR;
 
     // Never written in place: a failure would lose the target, and the
     // source with it when both are the same file.
     AtomicTarget dst(FilePathOut);
     // The length goes in front; it is written again at the end from the
     // bytes actually read, in case the file changed since size() was taken.
-    const char placeholder[4] = {};
-    dst.Write(placeholder, 4);
+    WriteLength(dst, 0);
 
     qint64 total = 0;
     qint64 streamLen = 0;
-    if (src.size() >= ParallelThreshold) {
-        rc = CompressInBlocks(src, FilePathIn, dst, FilePathOut, CompressionLevel, FThreads, tooLarge, total,
-                              streamLen);
-        if (rc != Z_OK)
-            return rc;
-    } else {
-        // Output room for a whole chunk at once: with room to spare, deflate's
-        // block boundaries are those of one compress2 call over the file.
-        const auto outSize = static_cast<qsizetype>(deflateBound(&z.s, static_cast<uLong>(FChunkSize))) + 64;
-        TargetWriter writer(dst, FilePathOut, outSize);
-        SourceReader reader(src, FilePathIn, FChunkSize);
-        BufferQueue::Block cur = reader.Next();
-        for (;;) {
-            // Look one chunk ahead so that Z_FINISH comes with the last data,
-            // as it does when compress2 sees the whole file in one call.
-            BufferQueue::Block next;
-            bool last = cur.length < FChunkSize;
-            if (!last) {
-                next = reader.Next();
-                last = next.length == 0;
-            }
-            total += cur.length;
-            if (total > MaxFileLength)
-                throw ZlibToolError(tooLarge);
-            z.s.next_in = reinterpret_cast<Bytef*>(cur.data.data());
-            z.s.avail_in = static_cast<uInt>(cur.length);
-            const int flush = last ? Z_FINISH : Z_NO_FLUSH;
-            do {
-                QByteArray out = writer.TakeBuffer();
-                z.s.next_out = reinterpret_cast<Bytef*>(out.data());
-                z.s.avail_out = static_cast<uInt>(out.size());
-                rc = deflate(&z.s, flush);
-                if (rc == Z_STREAM_ERROR)
-                    return rc;
-                const qint64 produced = out.size() - z.s.avail_out;
-                streamLen += produced;
-                writer.Write(std::move(out), produced);
-            } while (z.s.avail_out == 0);
-            reader.Recycle(std::move(cur.data));
-            if (last) {
-                reader.Recycle(std::move(next.data));
-                break;
-            }
-            cur = std::move(next);
-        }
-        writer.Finish();
-    }
+    const int rc = src.size() >= ParallelThreshold
+        ? CompressInBlocks(src, FilePathIn, dst, FilePathOut, CompressionLevel, FThreads, tooLarge, total,
+                           streamLen)
+        : CompressSequentially(src, FilePathIn, dst, FilePathOut, CompressionLevel, FChunkSize, tooLarge, total,
+                               streamLen);
+    if (rc != Z_OK)
+        return rc;
     src.close();
 
     FOriginalSize = static_cast<int32_t>(total);
@@ -256,10 +277,8 @@
     if (streamLen > Capacity(total))
         return Z_BUF_ERROR;
 
-    const quint32 len = static_cast<quint32>(total);
-    const char header[4] = {char(len & 0xFF), char((len >> 8) & 0xFF), char((len >> 16) & 0xFF), char(len >> 24)};
     dst.Seek(0);
-    dst.Write(header, 4);
+    WriteLength(dst, total);
     dst.Commit();
     return Z_OK;
 }
